When the system message pane fails, its log entries are little help. A text the edit box rejects and a text that holds no line both log the same condition, with a fixed line number and no trace of the text. Lines that vanish before they fade are reported just as vaguely, and that one fault also stops fading for every entry behind it in that tick. A scroll bar widget of the wrong type is not reported when the pane is bound. Log entries should say what failed and on what data, and missing lines should not delay other entries. Return values should stay meaningful.

The failure reports in `AddSysInfo` and `Tick` both go through `LogProcessError`, which prints a condition, a line number and a function name. The conditions are `EditBoxLine.nLineCnt > 0` and `pEditBoxLine`, and the line numbers are the literals 2446 and 2357. The code around the calls tests `after <= before` and `nFirstLine + nLineCount > GetLineCount()`, so neither the condition nor the number leads a reader to the check that failed. Neither message carries any runtime data.

In `AddSysInfo` the cause is discarded outright. `SetRichText` returns false when the XML does not parse, but the result is cast to void. The code then only compares the line counts, so a broken document and a well-formed document that yields no line give the same log entry. Those faults have different owners: the first is malformed markup, the second is probably a message template that came out empty. I keep the result in `parsed` and let it choose the wording.

I leave the line count as the test for failure and do not return early on `!parsed`. If the box ever appended lines and still returned false, today's code would carry on and treat them as shown. An early return would leave such lines in the box without any further handling. So `parsed` only affects the message, and the return value of `AddSysInfo` is the same as before for every input.

The message also needs the text, because system messages probably come from many places and the text is the quickest way to the sender. Logging it whole is risky, since a document can be long and can contain line breaks that split one log entry into several. `LogExcerpt` takes the first 120 bytes, turns control bytes into spaces and appends three dots when something was cut. The cut can fall inside a double-byte character, which garbles one character in a log line and nothing else. The excerpt is passed as an argument and not as the format, so a percent sign in the text is harmless.

Take the 11-byte text `<text>hello` and assume the box refuses to parse it. Today the log says `LOG_PROCESS_ERROR(EditBoxLine.nLineCnt > 0) at line 2446 in CUiSysInfo::AddSysInfo.` With the new code it says `sysinfo: the text is no readable rich text and shows nothing (11 bytes): <text>hello`. `AddSysInfo` returns false in both cases.

`Tick` has a handling problem on top of the wording. When an entry is due and its lines are no longer in the box, the function returns false from inside the loop. Entries behind it are then neither checked for their delay nor dimmed in that tick. If several waiting entries have lost their lines, each one can use up a tick of its own before the loop gets past them. One bad entry says nothing about the others, so I record the failure in `allFound`, continue with the next entry and return the flag at the end.

This matters when the box is emptied and filled again while entries are waiting. Suppose one entry covers line 5, the box now holds a single line, and a second entry covers line 0, with both past `LINE_FADE_DELAY_MS`. In a tick of 200 ms the fade step is 24. Today the first entry ends the tick, and the text of line 0 stays at alpha 255. With the new code the first entry is reported as `lines 5 to 5`, the second is resolved, and its text goes to 231. The tick returns false either way, so a caller that looks at the result still learns of the fault.

Continuing does not flood the log. `dwAdded` is set to 0 before the range check, and the check runs only while `dwAdded` is not 0, so each entry is reported at most once. Because `continue` is reached before `bResolved` is set, the dimming code is skipped for that entry now and in later ticks. The comment there says that missing lines end the tick, which is no longer true, so it has to change with the code. Line indices start at 0, and the message says so to avoid an off-by-one reading.

The last gap is in binding. The edit box is checked for its type and reported when it is wrong, but a scroll bar widget of the wrong type passes without a word. Failing the bind would be too strict: the header documents false for a missing widget, and the scrolling code probably copes with a bar that lacks the interface. So I log it and let the binding go on. The check runs only while `ok` holds, because otherwise the bind is about to fail and a note that the pane runs without scrolling would be wrong.

A test should pin down the `Tick` change: two due entries, the first with lines that are gone, where one tick returns false and still dims the second, and the next tick returns true. For `AddSysInfo`, a document that does not parse should still return false and leave the pending count unchanged. The wording of the messages is better left untested, apart from perhaps the 120-byte limit. With both callers gone, `LogProcessError` has no purpose, and `LogExcerpt` takes its place.

@@ -33,9 +33,16 @@
 // The roll button's highlight: a part of "ky_001".
 constexpr ui::SUiRect ROLL_HIGHLIGHT{143, 168, 163, 187};
 
-void LogProcessError(const char* condition, int line, const char* function) {
-    if (qv_base::QvLog* log = qv_base::GetLogger())
-        log->Error("LOG_PROCESS_ERROR(%s) at line %d in %s.\n", condition, line, function);
+// The most bytes of a refused text that go to the log.
+constexpr size_t LOG_EXCERPT_BYTES = 120;
+
+// The start of a text, fit for one log line: line breaks and other control bytes become spaces, and
+// a text that was cut ends in "...".
+std::string LogExcerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, LOG_EXCERPT_BYTES);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    if (text.size() > LOG_EXCERPT_BYTES) excerpt += "...";
+    return excerpt;
 }
 
 // Passes the button's own picture back to it, so switching the light off keeps the picture for the
@@ -108,6 +115,12 @@
         if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("sysinfo: layWorld.edbGameInfo is no edit box\n");
         ok = false;
     }
+    // The pane can do without the scroll bar interface, so a wrong type is reported but does not
+    // stop the binding.
+    if (ok && dynamic_cast<ui::IUiScrollBar*>(found.pScrollBar) == nullptr) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("sysinfo: layWorld.SBGameInfo is no scroll bar, the pane runs without scrolling\n");
+    }
     // Gives back the references of the widgets that were found. It goes through the slots because
     // `box` still holds the edit box widget when the cast has failed.
     if (!ok) {
@@ -207,10 +220,14 @@
     ui::QvUiEditBox* box = m_Widgets.pBox;
     if (box == nullptr || richText.empty()) return false;
     const int32_t before = box->GetLineCount();
-    (void)box->SetRichText(richText.c_str(), true);
+    const bool parsed = box->SetRichText(richText.c_str(), true);
     const int32_t after = box->GetLineCount();
     if (after <= before) {
-        LogProcessError("EditBoxLine.nLineCnt > 0", 2446, "CUiSysInfo::AddSysInfo");
+        // Two faults end here: a text that does not parse, and one that parses but gives no line.
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("sysinfo: the text %s and shows nothing (%d bytes): %s\n",
+                       parsed ? "holds no line" : "is no readable rich text", int(richText.size()),
+                       LogExcerpt(richText).c_str());
         return false;
     }
     UpdateScrollRange();
@@ -270,16 +287,21 @@
     if (box == nullptr) return true;
     const uint32_t now = Now();
     const uint8_t step = FadeStep(elapsedMs);
+    bool allFound = true;
     for (SPending& entry : m_listPending) {
         // The unsigned difference stays right when the tick counter wraps around.
         if (entry.dwAdded != 0 && now - entry.dwAdded > LINE_FADE_DELAY_MS) {
             entry.dwAdded = 0;
-            // Lines that are no longer in the box end this tick with false. The entry's time is
-            // already 0 and it stays unresolved, so later ticks pass over it and reach the entries
-            // behind it.
-            if (entry.nFirstLine + entry.nLineCount > box->GetLineCount()) {
-                LogProcessError("pEditBoxLine", 2357, "CUiSysInfo::Tick");
-                return false;
+            // Lines that are no longer in the box make this tick answer false, but the entries
+            // behind them are still served. The entry's time is already 0 and it stays unresolved,
+            // so later ticks pass over it and it is logged only once.
+            const int32_t lines = box->GetLineCount();
+            if (entry.nFirstLine + entry.nLineCount > lines) {
+                if (qv_base::QvLog* log = qv_base::GetLogger())
+                    log->Error("sysinfo: lines %d to %d (from 0) cannot fade, the box holds %d lines\n",
+                               entry.nFirstLine, entry.nFirstLine + entry.nLineCount - 1, lines);
+                allFound = false;
+                continue;
             }
             entry.bResolved = true;
         }
@@ -300,7 +322,7 @@
             item.color = ((alpha - step) << 24) | (item.color & 0x00FFFFFFu);
         });
     }
-    return true;
+    return allFound;
 }
 
 void CUiSysInfo::SetBackgroundAlpha(float alpha) {
